A stored model is trusted whatever its EPS says. A NULL, zero, negative or infinite radius is handed to clustering until the model ages out, and if a group has several stored rows, whichever comes first is used. Reading a group's model should give the newest one with a finite radius above zero. If there is none, the group should count as having no model, so that it is calibrated again. Each row passed over should be reported in the diagnostic log with its stored EPS. Storing an unusable radius should raise an error and leave the existing model alone.

The reading side is where the problem sits. `storedModel` runs the select, returns `std::nullopt` when `rows.empty()`, and otherwise builds a `StoredModel` from `rows.front()`. The only question it asks is whether a row exists. It never asks whether the number in EPS is one that jobs can be clustered with.

That matters because of how EPS is read. `asDouble` works on SQLite's text with `atof` semantics, so a NULL or a text without a number silently becomes 0.0. The neighbourhood test is strict: a point counts as a neighbour only when it is closer than the radius. With 0.0 or a negative radius no point has a neighbour, so with an ordinary neighbourhood size every point is noise. With an infinite radius all points at finite distances are neighbours, so nothing stands out. Either way the judgement says nothing about the job.

Such a row also protects itself. `isCalibrationDue` returns true for a missing model and otherwise compares only the age with `kModelAgeLimit`, which is 1209600 seconds. A row with a broken radius and a recent CAPTURE_DATE is therefore not due, and the group keeps its useless radius for up to 14 days. The judging code reads the model once per job and uses that same check to decide on calibration, so reporting the broken row as no model leads straight to a new search.

The second weakness is in `rows.front()` itself. The select has no ORDER BY, so if a group has more than one row, SQLite may return any of them first. The comment on `kStoreModelSql` says that replacement depends on a uniqueness constraint. The table probably has one, but nothing in the query guarantees it. Without one, an old row read first would make the group due again on every job, even though a fresh radius has just been stored beside it.

I define a usable radius as finite and greater than zero, in one small predicate, `isUsableRadius`. `std::isfinite` rejects both infinities and not-a-number, and the comparison rejects zero and negative values. I considered accepting only the range that calibration tries, from 2.5 to just above 4.0. That would refuse radii that are unusual but still work, for instance one written by hand, and would tie the reading of stored data to the details of today's search. The looser rule refuses only values for which clustering has no meaning.

For the order I add `ORDER BY CAPTURE_DATE DESC` to the select and let `storedModel` return the first row with a usable radius. I could put the radius condition into the WHERE clause instead, but then a refused row would vanish without a trace, and SQL would judge the stored value while the engine uses the number parsed from its text. Checking the parsed double tests exactly the value that clustering would receive. In the usual case of a single row, the ordering changes nothing about which row is chosen.

Take a group with one row whose EPS is NULL and whose CAPTURE_DATE is an hour old. Today `storedModel` returns a model with radius 0.0, the age is 3600 seconds, and `isCalibrationDue` answers false, so the jobs are clustered with 0.0. With the new loop the radius 0.0 is refused, the loop ends, and the result is `std::nullopt`. `isCalibrationDue` then answers true and the group gets a new radius.

Now take two rows for one group: EPS 2.7 captured 20 days ago and EPS 3.1 captured yesterday. Today the answer depends on which row SQLite returns first, and if it is the 2.7 row, the group is due. With the ordering, the 3.1 row comes first and is returned, and the group is not due. If the newer row held a negative EPS instead, the loop would fall back to 2.7, and its age of 20 days would make the group due anyway, which is the right outcome.

A refused row should not disappear quietly, because otherwise someone would see a group calibrated early with no visible reason. I log it at `kLogProgress` in the engine's category, with the group's client, policy, policy type and schedule name. The message carries the EPS text rather than the parsed number, since 0.0 would hide whether the column held a zero, a NULL or some stray word. A NULL shows as an empty pair of quotes.

The writing side needs the same rule. `store` binds any double it is given, and through INSERT OR REPLACE an unusable radius could overwrite a model that still works, only to be passed over at the next read. I make `store` raise `std::invalid_argument` before it borrows the statement, so nothing is bound or written and the existing row stays. Quietly skipping the write would be worse, because the caller would believe that the group has a new model. The calibration search starts at 2.5 and ends just above 4.0, so the radii it finds always pass.

`isCalibrationDue` keeps its logic. I could repeat the radius check there, but it is a static function that takes a model already read, and `storedModel` no longer returns a broken one. Two checks could drift apart, so a comment there that a missing model also covers refused rows is enough. `remove` also needs no new behaviour: its delete matches the whole group key, so it takes every row of the group and no older model can come back through the fallback. Its comment speaks of a single row, so I reword it.

The header stays as it is. Its description of `storedModel`, the model of the group if it has one, still holds once a row without a usable radius counts as no model. The helpers live in the anonymous namespace. The signatures do not change, and `radiusAsStored` still passes its value through SQLite as before.

Tests should pin the refused values by writing EPS directly into the table: NULL, 0, a negative number and infinity should each give no model and make the group due. A recent row with an ordinary radius should read back exactly as it does now. One case should call `store` with 0.0 over a good model, expect `std::invalid_argument`, and check that the old radius is still there. The case with two rows only makes sense if the test's table lets a group have duplicates, which still has to be checked against the schema.

@@ -2,7 +2,10 @@
 // training set, stored in DBSCAN_MODEL_PARAMS and renewed when it ages out.
 #include "detection/ModelStore.h"
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "detection/CalibrationRadius.h"
 #include "detection/DetectionLimits.h"
@@ -22,15 +25,17 @@
 namespace {
 
 // The eight placeholders take the group's key fields in kModelKeyFields order, and remove() binds
-// its statement the same way.
+// its statement the same way. The newest row comes first, so that storedModel, which takes the
+// first row with a usable radius, prefers the latest calibration should a group have several rows.
 constexpr const char* kSelectModelSql =
     "SELECT EPS, CAPTURE_DATE FROM DBSCAN_MODEL_PARAMS  WHERE CLIENT = ? AND POLICY = ? AND "
     "POLICY_TYPE = ?   AND SCHEDULE_TYPE = ? AND SCHEDULE_NAME = ? AND APP_TYPE = ? AND "
-    "DESTINATION_STORAGE_NAME = ? AND ASSET_ID = ?";
+    "DESTINATION_STORAGE_NAME = ? AND ASSET_ID = ? ORDER BY CAPTURE_DATE DESC";
 
 // The ten values follow the table's column order: six group fields, EPS, CAPTURE_DATE, then
 // storage and asset id. A row conflicting on a uniqueness constraint is replaced rather than
-// duplicated.
+// duplicated; where no constraint applies, the older row stays and kSelectModelSql orders it after
+// the new one.
 constexpr const char* kStoreModelSql =
     "INSERT OR REPLACE INTO DBSCAN_MODEL_PARAMS  VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ? ); ";
 
@@ -41,6 +46,27 @@
 
 // A bound REAL read back as text, as a stored EPS reads.
 constexpr const char* kRadiusAsTextSql = "SELECT ? AS EPS";
+
+// Whether jobs can be clustered with the radius. Points are neighbours when strictly closer than
+// it, so a radius of 0.0 or less gives no point a neighbour, and an infinite one makes neighbours
+// of all points. Not-a-number is refused as well.
+bool isUsableRadius(double radius) { return std::isfinite(radius) && radius > 0.0; }
+
+// Raises for a radius that storedModel would pass over once it is stored.
+void requireUsableRadius(double radius) {
+  if (isUsableRadius(radius)) return;
+  throw std::invalid_argument("Invalid input. Model radius must be finite and greater than zero.");
+}
+
+// Reports a stored row that storedModel passes over. EPS is shown as SQLite's text, since the
+// number read from it (0.0 for a NULL or a text without a number) would hide what is stored.
+void logIgnoredModel(const JobRecord& job, const std::string& eps) {
+  logMessage(kLogProgress, kDetectionLogCategory,
+             "Ignored stored model parameters with EPS '%s' for client - %s , policy - %s, "
+             "policy type - %s, schedule name - %s",
+             eps.c_str(), job.client.c_str(), job.policy.c_str(), job.policyType.c_str(),
+             job.scheduleName.c_str());
+}
 
 }  // namespace
 
@@ -55,13 +81,20 @@
   bindGroup(statement, job, kModelKeyFields);
   QueryResult rows;
   database_.query(statement, rows);
-  if (rows.empty()) return std::nullopt;
-  // EPS comes back through asDouble of SQLite's text for the REAL. That is why radiusAsStored
-  // exists.
-  return StoredModel{rows.front().asDouble("EPS"), rows.front().asInt("CAPTURE_DATE")};
+  for (const auto& row : rows) {
+    // EPS comes back through asDouble of SQLite's text for the REAL. That is why radiusAsStored
+    // exists.
+    const StoredModel model{row.asDouble("EPS"), row.asInt("CAPTURE_DATE")};
+    if (isUsableRadius(model.radius)) return model;
+    logIgnoredModel(job, row.text("EPS"));
+  }
+  // Either the group has no row, or none of its rows has a radius to cluster with.
+  return std::nullopt;
 }
 
 bool ModelStore::isCalibrationDue(const std::optional<StoredModel>& model) {
+  // No model also stands for a group whose stored rows storedModel passed over, so an unusable
+  // radius is renewed at once instead of when it ages out.
   if (!model) return true;
   const int now = platform::currentTime32();
   // The difference of the two 32-bit times, taken without overflow.
@@ -99,6 +132,9 @@
 }
 
 void ModelStore::store(const JobRecord& job, double radius) {
+  // Checked before anything is written: an unusable radius must not replace a model that still
+  // serves the group.
+  requireUsableRadius(radius);
   const StatementCache::Use use = statements_.use(kStoreModelSql);
   Statement& statement = use.statement();
   // The group fields are bound in two runs around EPS and CAPTURE_DATE, because those two columns
@@ -119,8 +155,8 @@
 void ModelStore::remove(const JobRecord& job) {
   const StatementCache::Use use = statements_.use(kDeleteModelSql);
   Statement& statement = use.statement();
-  // With the row gone, the group's next storedModel read gives no model, which isCalibrationDue
-  // treats as due.
+  // The key matches every row of the group, so storedModel has no older row to fall back to: its
+  // next read for the group gives no model, which isCalibrationDue treats as due.
   bindGroup(statement, job, kModelKeyFields);
   database_.executeStatement(statement);
 }
